Memory from `OS_ReserveLargeMemory` cannot always be given back. When huge pages are available and the size is not a multiple of the system's huge page size, `OS_ReleaseMemory` with that same size fails silently and the huge pages stay taken. On normal pages the block can start at any page, so its first and last parts may miss huge page backing. `OS_ReserveMemory` can also leave stray address space behind for sizes that are not whole pages. Releasing with the requested size should return everything, and large blocks of 2 MiB or more should start on a 2 MiB boundary whenever there is room.

`OS_ReserveLargeMemory` first tries `mmap` with `MAP_HUGETLB` and passes the caller's `size` unchanged. For such a mapping the kernel rounds the length up to whole huge pages by itself, so the call succeeds for any non-zero size as long as the pool has enough pages. `munmap` is stricter: it does not split a huge page, and it returns `EINVAL` when the end of the range falls inside one. The caller only knows the size it asked for, so a release with that size fails, and the pages stay out of the pool until the process exits.

A request of 5 MiB on a system with 2 MiB huge pages shows this. Today the kernel maps 6 MiB, which is three huge pages, and the function returns the pointer. A later `munmap` of 5 MiB ends in the middle of the third page and is refused, so all three pages are lost. If the default huge page size is 1 GiB, a 64 MiB request takes a whole 1 GiB page and cannot return it either.

The fallback has a different weakness. It maps normal pages with `MADV_HUGEPAGE`, but it accepts whatever page-aligned address the kernel picks. The comment above `OS_LNX_HUGE_STEP` belongs to the same problem: reservations that are advised should start on a 2 MiB boundary. `OS_ReserveMemory` takes care of that, whereas the large path, which exists precisely for huge pages, does not. For a 5 MiB block that starts 1 MiB past a boundary, two whole ranges still fit, but if it starts 0.5 MiB past one, only a single whole range fits. A block on the boundary always gets two.

The aligning code in `OS_ReserveMemory` is therefore what the large path needs, except that it is tied to `PROT_NONE` and `MAP_NORESERVE`. I move it into a static helper, `OS_LNX_MapHugeAligned`, which takes the protection and the extra flags, and both functions call it. A second small helper, `OS_LNX_MapAnywhere`, turns `MAP_FAILED` into null, so the conversion is written once. Copying the trimming into the large path would be shorter to write, but two copies of pointer arithmetic on mappings are two chances to get it wrong.

Reusing that code makes me look closely at its trimming. The tail is unmapped at `ptr + size`, and `munmap` only accepts page-aligned addresses. Take a size of 5 MiB plus 100 bytes with 4096-byte pages, and let the padded mapping start 1 MiB past a boundary. `head` is 1 MiB and is unmapped correctly. `tail` is also 1 MiB, but its address is 100 bytes into a page, so that call fails and 1 MiB of address space stays mapped with nobody to release it.

The helper rounds the size up to whole pages before it pads. In the same example `whole` is 5 MiB plus 4096 bytes, the padded length is 2 MiB more than that, and the tail of 1 MiB now begins on a page boundary, so it is unmapped. A release with the original size still covers the whole block, because `munmap` rounds its length up to a page. The rounding cannot wrap around, because it happens only after a plain mapping of the same size has succeeded.

For the `MAP_HUGETLB` mapping I consider rounding the size up as well, but that does not help: `OS_ReleaseMemory` gets the caller's size and has no record of the larger one. Keeping such a record would mean a table with a lock for the sake of a few sizes. So I try `MAP_HUGETLB` only if `size` is a multiple of `large_page_size`, and any other size goes to normal pages with the hint. The 5 MiB request then starts on a 2 MiB boundary, can have two huge pages behind it, and is released completely. A 4 MiB request still takes two pages from the pool as it does today.

This relies on `large_page_size` being the default huge page size, since `MAP_HUGETLB` without a size in its flags uses the default. The header says that the field is 0 when the system offers none, and in that case I skip the attempt. Reading the facts from this path should be harmless, because later calls return the stored record, but it is worth checking that nothing in the first read depends on an arena.

The aligned mapping briefly needs 2 MiB more than the caller wants. Here the pages are writable and carry no `MAP_NORESERVE`, so under strict overcommit accounting the padded `mmap` can fail where the exact size would fit. Returning null then would be a regression, so the large path falls back to a plain mapping with the hint, as it has today. Sizes below 2 MiB go straight to that plain mapping, since they cannot hold a whole 2 MiB range.

`OS_ReserveMemory` keeps its threshold: below 4 MiB it maps plainly without advice, and from 4 MiB it aligns and advises. `OS_ReserveHugeStep` keeps returning the same values, which matters because the arena code uses it to choose how much to commit. What callers can notice is that a large request of an uneven size no longer draws on the huge page pool. The arenas and the Vulkan resource code both reserve large memory, and they probably pass even sizes most of the time.

A test should reserve 5 MiB through `OS_ReserveLargeMemory`, write the first and last byte, and check that the address is a multiple of 2 MiB when memory is not tight. After the release, `mincore` on the range should report `ENOMEM`, provided no other thread maps memory in between. The pool leak only shows on a machine with huge pages configured, where the free count should be the same before and after. For the trimming, a test can reserve 5 MiB plus 100 bytes repeatedly and check that the number of mapped bytes does not grow.

@@ -44,47 +44,70 @@
 
 u64 OS_PageSizeOr4K(void) { return OS_SystemFactsGet()->page_size; }
 
+// Private anonymous mapping at an address the kernel picks; null when the kernel refuses.
+static u8 *OS_LNX_MapAnywhere(u64 size, int prot, int extra_flags) {
+  void *ptr = mmap(0, size, prot, MAP_PRIVATE | MAP_ANONYMOUS | extra_flags, -1, 0);
+  return ptr == MAP_FAILED ? 0 : (u8 *)ptr;
+}
+
 // A transparent huge page backs a fault only when the whole aligned 2 MiB range around it lies
 // in one read-write mapping, so reservations large enough to be advised start on such a boundary.
 #define OS_LNX_HUGE_STEP MB(2)
 #define OS_LNX_HUGE_RESERVE_MIN MB(4)
 
-void *OS_ReserveMemory(u64 size) {
-  if (size < OS_LNX_HUGE_RESERVE_MIN) {
-    void *ptr = mmap(0, size, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-    return ptr == MAP_FAILED ? 0 : ptr;
-  }
+// Maps size bytes that start on a huge step boundary and advises them for huge pages; null when
+// the kernel refuses the mapping or the padding it takes to align it.
+static u8 *OS_LNX_MapHugeAligned(u64 size, int prot, int extra_flags) {
   // The kernel aligns mappings whose length is a multiple of 2 MiB itself; others are
-  // reserved one huge step larger and trimmed at both ends.
-  u8 *plain = (u8 *)mmap(0, size, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-  if (plain == MAP_FAILED) return 0;
+  // mapped one huge step larger and trimmed at both ends.
+  u8 *plain = OS_LNX_MapAnywhere(size, prot, extra_flags);
+  if (!plain) return 0;
   if ((u64)(uintptr_t)plain % OS_LNX_HUGE_STEP == 0) {
     madvise(plain, size, MADV_HUGEPAGE);
     return plain;
   }
   munmap(plain, size);
+  // munmap takes page-aligned addresses only, so the trimming counts in whole pages.
+  u64 whole = AlignPow2(size, OS_PageSizeOr4K());
   u64 padded = 0;
-  if (AddU64Overflow(size, OS_LNX_HUGE_STEP, &padded)) return 0;
-  u8 *raw = (u8 *)mmap(0, padded, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-  if (raw == MAP_FAILED) return 0;
+  if (AddU64Overflow(whole, OS_LNX_HUGE_STEP, &padded)) return 0;
+  u8 *raw = OS_LNX_MapAnywhere(padded, prot, extra_flags);
+  if (!raw) return 0;
   u8 *ptr = (u8 *)AlignPow2((u64)(uintptr_t)raw, OS_LNX_HUGE_STEP);
   u64 head = (u64)(ptr - raw);
-  u64 tail = padded - head - size;
+  u64 tail = padded - head - whole;
   if (head) munmap(raw, head);
-  if (tail) munmap(ptr + size, tail);
-  // Committed runs that cover whole aligned 2 MiB ranges then fault in 2 MiB at a time.
+  if (tail) munmap(ptr + whole, tail);
   madvise(ptr, size, MADV_HUGEPAGE);
   return ptr;
+}
+
+void *OS_ReserveMemory(u64 size) {
+  if (size < OS_LNX_HUGE_RESERVE_MIN) return OS_LNX_MapAnywhere(size, PROT_NONE, MAP_NORESERVE);
+  // Committed runs that cover whole aligned 2 MiB ranges then fault in 2 MiB at a time.
+  return OS_LNX_MapHugeAligned(size, PROT_NONE, MAP_NORESERVE);
 }
 
 u64 OS_ReserveHugeStep(u64 reserve_size) { return reserve_size >= OS_LNX_HUGE_RESERVE_MIN ? OS_LNX_HUGE_STEP : 0; }
 
 void *OS_ReserveLargeMemory(u64 size) {
-  void *ptr = mmap(0, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_HUGETLB, -1, 0);
-  if (ptr != MAP_FAILED) return ptr;
-  // No huge pages reserved on this system: normal pages committed whole, with a hint.
-  ptr = mmap(0, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (ptr == MAP_FAILED) return 0;
+  // The kernel rounds a MAP_HUGETLB mapping up to whole pages of the default huge page size and
+  // refuses to unmap part of such a page, so only a multiple of that size can be released again
+  // with the size the caller knows.
+  u64 large = OS_SystemFactsGet()->large_page_size;
+  if (large && size % large == 0) {
+    u8 *huge = OS_LNX_MapAnywhere(size, PROT_READ | PROT_WRITE, MAP_HUGETLB);
+    if (huge) return huge;
+  }
+  // Any other size, or too few huge pages reserved on this system: normal pages committed whole,
+  // with a hint, and aligned so that every whole huge step in the block can follow the hint.
+  if (size >= OS_LNX_HUGE_STEP) {
+    u8 *aligned = OS_LNX_MapHugeAligned(size, PROT_READ | PROT_WRITE, 0);
+    if (aligned) return aligned;
+  }
+  // Shorter than a huge step, or no room for the padding that the alignment takes.
+  u8 *ptr = OS_LNX_MapAnywhere(size, PROT_READ | PROT_WRITE, 0);
+  if (!ptr) return 0;
   madvise(ptr, size, MADV_HUGEPAGE);
   return ptr;
 }
